When several things fall on the same millisecond of a scripted run, playback does not keep the order it promises. If the script pauses the run exactly at one of the automatic driver's moments, the driver still acts on the paused run. A serial wait that ends on the same millisecond as a script event or a driver moment ends only after that millisecond's timers, although it ends before them when nothing else coincides. Playback should let the driver act only while the timers its moment belongs to still run, and should always end a coinciding serial wait before the timers, so that results do not hinge on unrelated coincidences.

Play builds one timeline out of three kinds of input: script events, driver moments and serial waits. The scheduler's ticks and refreshes run in between. The intended order within a millisecond is that inputs come first and timers last, and the comment above the last AdvanceTo in the loop says the same. I find two cases in which the loop does not keep to that order, and both appear only when two inputs share a millisecond.

The first case concerns the driver. The loop computes act at its top, from the timers as they are before any event of t has been applied. It then applies the script events of t, and one of them may call timers_.Pause. After that, the only question asked is whether act equals t, so the driver acts although the timers its moment was derived from have just stopped.

A concrete example is a run whose timers start at 0. Refreshes then fall every 100 ms, and the driver acts halfway between two of them, so 5050 is a driver moment. If the script holds a start command at 5050 that pauses the run, the present code pauses the timers, calls driver->Act(5050, timers_) on a stopped scheduler and records 5050 in lastAct. Whatever the driver types there probably goes straight into a run that the script has just paused. The driver plans by running a copy forward with the same timers, so with stopped timers its look ahead probably has little meaning as well.

A variant is a pause followed by a resume, both at 5050. The timers run again afterwards, but they count from 5050, so the next refresh is at 5150 instead of 5100. The moment at 5050 belonged to the old phase, and the new phase puts the driver's moment at 5100. Today the driver acts at 5050 and again at 5100. A check that merely asks whether the timers are running would let this variant through.

The second case concerns the serial wait. SerialWaitsBefore(*t) ends the waits due strictly before t. A wait due at t itself is left over, and the loop goes on to the script events, the driver and timers_.AdvanceTo(*t, client_). The wait is ended only on the next pass of the loop, or after the loop, and by then the ticks and refreshes of t have already run.

Take a deadline at 2000 in a run started at 0, which has a refresh at 2000. If the nearest inputs are at 1500 and 2500, the wait ends at 2000 before that refresh, because the timers are advanced only up to the deadline first. If the script also types a character at 2000, the refresh runs first and the wait ends after it. The unrelated character therefore decides whether that refresh sees the result of the serial code. With the automatic driver at work there is a moment every 100 ms, so such a coincidence needs no special script.

For the wait, I call SerialWaitsBefore(*t + 1) once the script events of t have been applied. The order matters here. If the rest of a serial code arrives in a script event exactly at the deadline, the event should still be able to complete the code, as it can now, so the wait must not be ended before the events. The wait ends before the driver acts, so the driver looks at a run that has received every other input of that millisecond. In the example with the character at 2000, the character now comes first, then the end of the wait, then the refresh.

For the driver, I read timers_.NextRefresh() just before the events of t and compare it with the value afterwards. A pause makes it empty, and a restart moves it to t + 100. At a driver moment it was t + 50, so a restart can never look like an unchanged phase. In the example with the pause at 5050 the value goes from 5100 to empty and the driver stays still. With pause and resume at 5050 it goes from 5100 to 5150, so the driver waits for its new moment at 5100. A script event that leaves the timers alone changes nothing here, and the driver acts as before.

An alternative is to compute the driver's next moment again after the events and compare that with t. I decide against it because the result would depend on how ActTime treats its now argument once the scheduler has been advanced, and that would have to be checked. The next refresh time is a direct statement of the phase and needs no such assumption.

When a moment is dropped, lastAct must not move on, because the driver has not acted. That makes the bookkeeping part of the rule, and it is a good reason to take it out of the loop. A small file-local class, DriverMoments, keeps the last time acted, answers when the driver acts next, including the give-up limit kDriverGiveUpMs, and records the time only when the driver really acts. A dropped moment cannot keep the loop spinning: after a pause there is no next refresh and hence no moment, and after a restart the next moment lies in the new phase.

I treat the script in the same way with a ScriptCursor, which gives the time of the next event and hands the events out in order. The loop then reads as its own rule: the next moment is the earlier of two optional times, and events are taken while their time equals t. The switch over ScriptEffect stays in the loop, because it is where the timers are started and paused. Both classes and the helper Earlier live in an unnamed namespace, so the class declaration and the signatures of Play and PlayScript stay as they are, and the headless runner and the bench call PlayScript as before.

A close at t still leaves the loop before anything else of that millisecond. The break comes ahead of the new call, so neither a wait due at t nor the driver nor the timers of t are reached, just as today. The call with end + 1 after the loop also has to stay. When untilMs lies beyond the last moment, the loop never comes to untilMs, and a wait due exactly there must still be ended. I only adjust its comment, since waits due at the loop's own moments are now ended inside the loop.

The visible difference is limited to coincidences. A trace can change from the millisecond where a pause or restart meets a driver moment, or where a serial deadline meets another input that is not a close and a tick, a refresh or a driver moment falls there too. In a run without such a meeting, the same calls reach the window, the driver and the scheduler in the same order as now.

Tests should pin down the coincidences themselves. One case pauses at a driver moment and checks that no driver input reaches the run while it is paused. Another pauses and resumes in that same millisecond and expects the next action 50 ms later. For the serial side, I would place a harmless event on a deadline that coincides with a refresh and expect the same row for that refresh as when the event falls one millisecond after it. A last case delivers the rest of a code exactly at the deadline and checks that it still completes the code.

@@ -4,12 +4,14 @@
  * calling the recording hooks after. ApplyScriptEvent routes one scripted action into the window,
  * its input dispatcher or the headless devices, and reports what the scheduler must do.
  * VirtualTimePlayer::Play merges script events, serial waits and driver moments into one timeline
- * and advances the scheduler between them. PlayScript wires the recording hooks into the timers
- * and, when a driver is given, starts the run before playing.
+ * and advances the scheduler between them. Within one millisecond the script events come first,
+ * then the serial wait, then the driver, then the timers. PlayScript wires the recording hooks
+ * into the timers and, when a driver is given, starts the run before playing.
  */
 #include "shell/script_playback.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <type_traits>
 #include <variant>
@@ -68,6 +70,62 @@
         action);
 }
 
+namespace {
+
+// Hands out the events of a script in their order.
+class ScriptCursor {
+  public:
+    explicit ScriptCursor(const RunScript& script) : script_(script) {}
+
+    // Time of the next event; empty after the last one.
+    std::optional<int64_t> NextTime() const {
+        if (next_ >= script_.events.size()) return std::nullopt;
+        return script_.events[next_].timeMs;
+    }
+    // The next event's action; only while NextTime() is not empty.
+    const ScriptAction& Take() { return script_.events[next_++].action; }
+
+  private:
+    const RunScript& script_;
+    size_t next_ = 0;
+};
+
+// The automatic driver's place in the timeline: when it acts next, and when it last did.
+class DriverMoments {
+  public:
+    // `driver` may be null: then there are no moments.
+    DriverMoments(AutoDriver* driver, const Scheduler& timers) : driver_(driver), timers_(timers) {}
+
+    // Empty without a driver, once it has finished, while the timers stand, and past the give-up
+    // time, so that the run then ends after the last script event.
+    std::optional<int64_t> Next() const {
+        const std::optional<int64_t> refresh = timers_.NextRefresh();
+        if (!driver_ || driver_->Finished() || !refresh) return std::nullopt;
+        const int64_t act = AutoDriver::ActTime(std::max(lastAct_ + 1, timers_.Now()), *refresh);
+        if (act > VirtualTimePlayer::kDriverGiveUpMs) return std::nullopt;
+        return act;
+    }
+    void Act(int64_t tMs) {
+        driver_->Act(tMs, timers_);
+        lastAct_ = tMs;
+    }
+
+  private:
+    AutoDriver* driver_;
+    const Scheduler& timers_;
+    // Starting at -1 lets the first moment fall at 0. The max with lastAct_ + 1 keeps the driver
+    // from acting twice in one millisecond.
+    int64_t lastAct_ = -1;
+};
+
+// The earlier of two times, either of which may be missing.
+std::optional<int64_t> Earlier(std::optional<int64_t> a, std::optional<int64_t> b) {
+    if (!a || !b) return a ? a : b;
+    return std::min(*a, *b);
+}
+
+}  // namespace
+
 void VirtualTimePlayer::SerialWaitsBefore(int64_t limitMs) {
     InputDispatcher& input = run_.window.Input();
     // The deadline is read again after each wait ends, because SerialWaitOver may set a new one.
@@ -86,23 +144,13 @@
     // of the event being applied. It is cleared at the end because it refers to this call's local.
     run_.serial.onReceived = [&](int count) { run_.window.RxChar(count, nowMs); };
 
-    size_t next = 0;
+    ScriptCursor events(script);
+    DriverMoments moments(driver, timers_);
     int64_t end = 0;
-    // Starting at -1 lets the first driver moment fall at 0. The max with lastAct + 1 keeps the
-    // driver from acting twice in one millisecond.
-    int64_t lastAct = -1;
     bool closed = false;
     while (!closed) {
-        std::optional<int64_t> t;
-        if (next < script.events.size()) t = script.events[next].timeMs;
-        std::optional<int64_t> act;
-        if (driver && !driver->Finished() && timers_.NextRefresh()) {
-            act = AutoDriver::ActTime(std::max(lastAct + 1, timers_.Now()), *timers_.NextRefresh());
-            // Past the give-up time the driver adds no moments, so the loop ends after the last
-            // script event.
-            if (*act > kDriverGiveUpMs) act.reset();
-        }
-        if (act && (!t || *act < *t)) t = act;
+        const std::optional<int64_t> act = moments.Next();
+        const std::optional<int64_t> t = Earlier(events.NextTime(), act);
         // When the next moment lies beyond untilMs, the timers up to untilMs still run after the
         // loop.
         if (!t || (untilMs && *t > *untilMs)) break;
@@ -113,9 +161,11 @@
         run_.window.SetTime(*t);
         nowMs = *t;
         end = *t;
-        while (!closed && next < script.events.size() && script.events[next].timeMs == *t) {
-            switch (ApplyScriptEvent(script.events[next++].action, run_.window, run_.joystick,
-                                     run_.serial)) {
+        // An event that pauses or restarts the timers changes their next refresh; the driver's
+        // moment below holds only while it is still this one.
+        const std::optional<int64_t> refresh = timers_.NextRefresh();
+        while (!closed && events.NextTime() == *t) {
+            switch (ApplyScriptEvent(events.Take(), run_.window, run_.joystick, run_.serial)) {
                 case ScriptEffect::TimersStarted:
                     timers_.Start(*t);
                     break;
@@ -130,17 +180,20 @@
             }
         }
         if (closed) break;
-        if (act && *act == *t) {
-            driver->Act(*t, timers_);
-            lastAct = *t;
-        }
-        // The timers due at t itself run last, after the script events and the driver.
+        // A serial wait due at t itself ends here: after the events, which may still bring the
+        // rest of the code, and before the timers, as it does when nothing else falls at t.
+        SerialWaitsBefore(*t + 1);
+        // A moment of timers that were paused or restarted at t is dropped; restarted timers give
+        // the driver a new one.
+        if (act == t && timers_.NextRefresh() == refresh) moments.Act(*t);
+        // The timers due at t itself run last, after every input of t.
         timers_.AdvanceTo(*t, client_);
     }
     if (!closed) {
         if (untilMs) end = *untilMs;
-        // With end + 1, a serial wait due at the end time itself is still ended. Example: untilMs
-        // 5000 and a last event at 3000 make the timers run on to 5000.
+        // The loop has ended the waits due up to its last moment. With end + 1, one due at untilMs
+        // itself is still ended too. Example: untilMs 5000 and a last event at 3000 make the
+        // timers run on to 5000.
         SerialWaitsBefore(end + 1);
         timers_.AdvanceTo(end, client_);
     }
